The benchmark's `--only` option accepts exactly one of store, drop, index and list. Somebody who wants two or three of them must start the program several times or sit through all four. Let `--only` take several names separated by commas, for example `--only drop,list`, and run just those, in the usual order. An unknown name must still be refused before any work starts. Single names and leaving `--only` out must work as before.

At present `main` treats `o.only` as one indivisible text. The validity check compares it with "store", "drop", "index" and "list", and each of the four `if` statements compares it again before calling `large_file`, `dropped_folder`, `dropped_documents` or `long_list`. The choice is therefore one part or all of them. Leaving out just the large file, which is probably the slowest part with its default size, takes three separate starts.

With `--only drop,list`, the text "drop,list" equals none of the four names, so the present check dies with "--only takes store, drop, index or list". Under the new lines the text splits into "drop" and "list", both names are known, and `dropped_folder` runs, followed by `long_list`. With `--only store` the split gives the single name "store", so `large_file` runs alone, as it does now.

I could keep the four comparisons and add a helper that searches the text for a name. The names would then still be written out once for the check and once for the calls, and a plain substring search would accept a misspelling that happens to contain a valid name. A small table in `main` that pairs each name with its function serves both purposes: the check looks each given name up in the table, and the run loop walks the same table. Making `--only` repeatable is another possibility, but `text_option` simply assigns its value, so a second `--only` replaces the first. Commas need no change to the shared option code.

The run loop walks the table and not the user's list, so the order stays store, drop, index, list. `--only list,drop` therefore runs drop first, and `--only list,list` runs the list part once. I split without skipping empty pieces, so `--only store,,list` or a trailing comma yields an empty name and is refused, because it is most likely a typing mistake. An empty `o.only` is never split, since splitting an empty string would give one empty name; it leaves `chosen` empty, which means every part, as today. The check stays ahead of `require_disk_folder`, so a bad name is refused before the data folder is made.

The refusal text has to change, because it would otherwise deny what the option now accepts. I also let it quote the offending name, which helps once there are several. The usage text and the comment at the top of the source both describe the old form and need the new one. No test is known to me for this option, so a check by hand should cover four cases: `drop,list` runs exactly those two parts, `list,drop` gives the same order, `drop,lst` is refused with 'lst' named and no data folder made, and a start without `--only` still runs all four.

@@ -6,7 +6,9 @@
 // empty folder.
 //
 //   backup [--mib N] [--files N] [--file-kib N] [--list-rows N] [--runs N]
-//          [--only store|drop|index|list] [--dir FOLDER] [--keep]
+//          [--only PART[,PART...]] [--dir FOLDER] [--keep]
+//
+// PART is store, drop, index or list; the parts named run in that order, all four without --only.
 //
 // Every timed side runs in a child process of its own, so its peak memory is its own, on a
 // library of its own, after the disk has been synced.
@@ -386,7 +388,8 @@
                    runs_option(o.runs), text_option("--only", o.only), text_option("--dir", o.dir),
                    text_option("--child", child_role), flag_option("--keep", o.keep)},
                   "usage: backup [--mib N] [--files N] [--file-kib N] [--list-rows N] [--runs N] "
-                  "[--only store|drop|index|list] [--dir FOLDER] [--keep]");
+                  "[--only PART[,PART...]] [--dir FOLDER] [--keep]\n"
+                  "PART is store, drop, index or list");
     if (o.dir.empty())
         o.dir = QDir::currentPath().toStdString() + "/backup-data";
     const Paths paths(o.dir);
@@ -394,20 +397,30 @@
         return child(child_role, paths);
     if (o.mib <= 0 || o.files <= 0 || o.file_kib < 0 || o.list_rows <= 0)
         die("--mib, --files and --list-rows must be positive");
-    if (!o.only.empty() && o.only != "store" && o.only != "drop" && o.only != "index" &&
-        o.only != "list")
-        die("--only takes store, drop, index or list");
+
+    // The parts in the order they run, whatever the order --only names them in.
+    struct Part {
+        const char* name;
+        void (*run)(const Options&, const Paths&);
+    };
+    const Part parts[] = {{"store", large_file},
+                          {"drop", dropped_folder},
+                          {"index", dropped_documents},
+                          {"list", long_list}};
+    QStringList chosen; // empty: every part
+    if (!o.only.empty())
+        chosen = QString::fromStdString(o.only).split(QLatin1Char(','));
+    for (const QString& name : chosen)
+        if (std::none_of(std::begin(parts), std::end(parts),
+                         [&](const Part& part) { return name == QLatin1String(part.name); }))
+            die("--only takes store, drop, index or list, or several separated by commas, not '" +
+                name.toStdString() + "'");
 
     require_disk_folder(o.dir);
 
-    if (o.only.empty() || o.only == "store")
-        large_file(o, paths);
-    if (o.only.empty() || o.only == "drop")
-        dropped_folder(o, paths);
-    if (o.only.empty() || o.only == "index")
-        dropped_documents(o, paths);
-    if (o.only.empty() || o.only == "list")
-        long_list(o, paths);
+    for (const Part& part : parts)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(part.name)))
+            part.run(o, paths);
     if (!o.keep)
         QDir(QString::fromStdString(o.dir)).removeRecursively();
     return 0;
